When the summary has too many rows to show, it says only how many it left out: "and 2 more names" or "3 older ones left out". The reader cannot tell whether those rows matter. The table of names runs busiest first, so a quiet component with a single FATAL can disappear without a trace. Where kinds of files, names, processes or crashes are left out, the same line should also say what they come to: files, bytes and events for kinds, events by level for names, and the earliest known time for processes and crashes. The summary must not grow by extra lines.

The summary caps its sections, and where a cap other than that of the gaps takes effect it prints one line with a bare count. `More` builds "  and " plus the counted noun for kinds and names, while `Processes` and `Crashes` each build "older ones left out" themselves. In all four cases the code has the left-out rows in hand, in `kinds`, `names`, `processes` or `crashes`, and that line tells nothing about them except their number.

This hurts most in `Counts`. The rows are taken from the front of `names`, which `SummaryFacts` orders busiest first, so the cap always removes the quietest names. A quiet component can still be the one that logged the only FATAL. A reader who sees "and 2 more names" has no reason to look further, although the levels of those names are sitting in `names[i].second.levels`.

I considered moving names with grave levels up the table. That order comes from `facts_.Names()`, which other output probably relies on too, and the comment above `Counts`, "busiest first", would then no longer match what the table shows. Raising the caps is no better, because the whole summary is meant to fit a screen of at most 60 lines. Extending the line that already reports the omission costs no height and leaves the order of the rows alone.

For kinds and names I give `More` a further parameter, `what`, which is appended after the count. It defaults to an empty string, so a caller that passes nothing keeps today's text. In `Head` I add up files, bytes and events of the kinds past `kMostKinds`, in the order in which the rows print those three. In `Counts` I add up `all` and merge the level maps of the names past `kMostNames`, then pass the merged map to `LevelsInWords`, the function that the rows use, so levels read the same in both places.

Take fourteen names, where the thirteenth has 40 events, all INFO, and the fourteenth has 3 events, one FATAL and two INFO. Today the last line of the table is "  and 2 more names". With the totals it becomes "  and 2 more names: 43 events, FATAL 1 INFO 42". That is enough to send the reader to the full log. If none of the left-out names has a level, the merged map is empty and the comma is omitted, so the line ends after "43 events".

For processes and crashes a sum says little, but the time says how far back the omitted part reaches. Both sections need the same sentence, so I put it in one function, `Older`, which takes the number skipped and the times that are known. It returns without printing when nothing is skipped, which replaces the `skip > 0` check in both places. With nine crashes, three are skipped; today's line is "  3 older ones left out", and the new one could read "  3 older ones left out, the earliest at 2026-11-24 15:09:26.046886123 =".

Not every process or crash has a time. `crash.time` and `ProcessFacts::first` are both optional, so I collect only the ones that are set. If none is, the list stays empty, `std::min_element` returns its end, and the line keeps its present wording. I look for the smallest time rather than taking the first entry, because processes are numbered in the order of time only as far as it is known. The word "earliest" should hold even when that order is imperfect.

The time of a process or crash in this summary always comes with a sign for its certainty, so `Older` prints through `Marked` instead of calling `Moment` directly. For a process, the certainty and the overwritten flag come from `statistics.ends[i].first`, the same place from which the rows take them. For a crash it is `crash.certainty`, again as in its row. One consequence is visible: `Marked` records the sign in `marks_`, so the legend may now explain a sign that only an omitted process or crash uses. That is right, since the sign is on the screen, but the comment at the top speaks only of processes and crashes shown and has to be corrected.

Length needs a little thought, because `Line` cuts text that is too long. The "older" lines hold one moment and the kinds line holds three numbers, so they should stay well under the limit. The names line could grow if a host defines many levels of its own. The total comes first and the gravest levels follow it, so a cut would take the least important part.

Tests should pin down a folder with more than twelve names whose rarest name has a FATAL, and check both the total and the levels. They should also cover left-out names without levels, more than six crashes where the earliest omitted one is dated, and the same where no omitted crash has a time, which must give the old wording. A further case should have an omitted crash whose sign appears nowhere else and check that the legend explains it. Folders that stay within the caps should print exactly what they print today.

@@ -2,8 +2,9 @@
  * Prints the text summary in a fixed order of sections: the head with the kinds of files,
  * processes, crashes with a legend, counts, gaps, file findings and next commands. Each section is
  * capped so that together they fit a screen. Marked collects every time sign it prints in marks_,
- * so the legend after the crashes explains only the signs used by the processes and crashes shown
- * so far. Lines are cut by Line, except the next commands.
+ * so the legend after the crashes explains only the signs printed so far: those of the processes
+ * and crashes shown, and of the earliest of those left out. Lines are cut by Line, except the next
+ * commands.
  */
 #include "tools/commands/SummaryText.h"
 
@@ -107,10 +108,30 @@
         context_.out.Line("");
         context_.out.Line(text);
     }
-    // Says how many were left out, and only when there were more than most.
-    void More(std::size_t count, std::size_t most, const char* noun) {
+    /// A time on the axis, with what its signs depend on.
+    struct Dated {
+        std::int64_t time;
+        Certainty certainty;
+        bool overwritten;
+    };
+    // Says how many older ones were left out, if any, and the earliest of the times known of them.
+    void Older(std::size_t skipped, const std::vector<Dated>& dated) {
+        if (skipped == 0) {
+            return;
+        }
+        std::string line = "  " + std::to_string(skipped) + " older ones left out";
+        const auto earliest = std::min_element(
+            dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.time < b.time; });
+        if (earliest != dated.end()) {
+            line += ", the earliest at " + Marked(earliest->time, earliest->certainty, earliest->overwritten);
+        }
+        Line(line);
+    }
+    // Says how many were left out, and only when there were more than most. `what` follows the
+    // count and tells what they come to.
+    void More(std::size_t count, std::size_t most, const char* noun, const std::string& what = {}) {
         if (count > most) {
-            Line("  and " + Counted(count - most, std::string("more ") + noun));
+            Line("  and " + Counted(count - most, std::string("more ") + noun) + what);
         }
     }
 
@@ -137,7 +158,15 @@
                           static_cast<unsigned long long>(kind.events));
             Line(row.data());
         }
-        More(kinds.size(), kMostKinds, "kind");
+        SummaryFacts::Kind rest;
+        for (std::size_t i = kMostKinds; i < kinds.size(); ++i) {
+            rest.files += kinds[i].files;
+            rest.bytes += kinds[i].bytes;
+            rest.events += kinds[i].events;
+        }
+        More(kinds.size(), kMostKinds, "kind",
+             ": " + Counted(rest.files, "file") + ", " + Counted(rest.bytes, "byte") + ", " +
+                 Counted(rest.events, "event"));
     }
 
     void Processes() {
@@ -148,9 +177,14 @@
         Heading("Boots and processes");
         // The newest tell most.
         const std::size_t skip = processes.size() - std::min(processes.size(), kMostProcesses);
-        if (skip > 0) {
-            Line("  " + std::to_string(skip) + " older ones left out");
-        }
+        std::vector<Dated> older;
+        for (std::size_t i = 0; i < skip; ++i) {
+            if (processes[i].first) {
+                const Statistics::End& end = facts_.statistics.ends[i].first;
+                older.push_back({*processes[i].first, end.certainty, end.overwritten});
+            }
+        }
+        Older(skip, older);
         for (std::size_t i = skip; i < processes.size(); ++i) {
             const ProcessFacts& facts = processes[i];
             std::string line = "  " + ProcessInWords(i + 1, facts);
@@ -182,9 +216,13 @@
                     : (isSure ? "" : "At most ") + std::to_string(crashes.size()) + " crashes");
         // The oldest crashes are skipped as for processes, with numbering kept from 1.
         const std::size_t skip = crashes.size() - std::min(crashes.size(), kMostCrashes);
-        if (skip > 0) {
-            Line("  " + std::to_string(skip) + " older ones left out");
-        }
+        std::vector<Dated> older;
+        for (std::size_t i = 0; i < skip; ++i) {
+            if (crashes[i].time) {
+                older.push_back({*crashes[i].time, crashes[i].certainty, false});
+            }
+        }
+        Older(skip, older);
         for (std::size_t i = skip; i < crashes.size(); ++i) {
             const Crash& crash = crashes[i];
             std::string line = "  " + std::to_string(i + 1) + "  ";
@@ -242,7 +280,17 @@
                           static_cast<unsigned long long>(count.all), facts_.PerMinute(count.all));
             Line(row.data() + LevelsInWords(count.levels));
         }
-        More(names.size(), kMostNames, "name");
+        // The rarest names are left out, and one of them may have the only FATAL.
+        Statistics::Count rest;
+        for (std::size_t i = kMostNames; i < names.size(); ++i) {
+            rest.all += names[i].second.all;
+            for (const auto& [level, count] : names[i].second.levels) {
+                rest.levels[level] += count;
+            }
+        }
+        // The gravest level comes first, so that a cut takes the others.
+        More(names.size(), kMostNames, "name",
+             ": " + Counted(rest.all, "event") + (rest.levels.empty() ? "" : ",") + LevelsInWords(rest.levels));
     }
 
     // Gaps are printed in the order the statistics keep them, at most kMostGaps.
